The drag test for the crystal view makes only one short drag from the default angles. It ends at a turn of 350 and a tilt of 37, so it would still pass if the turn stopped wrapping round after a full circle, or if the tilt ran on past straight down or straight up. Please cover repeated drags that carry the turn past 360 and the tilt to each of its two stops, including dragging left and up, with the double-click return checked each time. The hand-built mouse drag should also exist once rather than in two tests.

The present dragTurnsAndDoubleClickReturns presses at the centre of the view, moves by 40 right and 24 down, and releases. It then compares the angles with DefaultTurn + 20 and DefaultTilt + 12. The defaults are 330 and 25, so the drag ends at 350 and 37. That proves the ratio of half a degree per pixel, but both results lie in the ordinary middle of the range.

The interesting behaviour of TViewAngles is at the ends. Its Rotate is documented as wrapping the turn round and stopping the tilt at looking straight down or up, and the angles are in degrees. With the present test, an implementation that simply added the offsets would pass: 330 plus 20 is 350 with or without wrapping, and 25 plus 12 is 37 with or without a stop. A user who keeps dragging reaches both limits within a few strokes, so these are the cases worth pinning down.

I turn the test into a data-driven one, with a drag offset, a number of repetitions and the two expected angles per row. The existing drag stays as the first row with the same expectations, so nothing that is checked today is lost. Separate test functions for each limit would repeat the lattice, the totals, the saved picture and the double-click return. All of those apply equally to every row, and running them from the limits also checks that the return works from there.

I prefer several short drags to one very long one. Getting the tilt from 25 to -90 needs 230 pixels upwards in one stroke, and from the centre of the view that may well leave the widget. Repeating an offset of 40 by 24 keeps the press, the move and the release as close to the centre as they are now. It also resembles what a hand does, because each stroke starts from the angles that the previous one left.

The values follow from the ratio. Two drags of 40 right and 24 down add 40 to the turn and 24 to the tilt: a plain sum would give 370, the wrapped turn is 10, and the tilt is 49. Six drags of 24 straight down would take the tilt to 97, so it must stand at 90 while the turn stays at 330. Ten drags of 40 left and 24 up would take the tilt to -95, so it must stand at -90, and the turn comes down by 200 to 130. That last row also covers both negative directions, which the present test leaves out.

I deliberately keep the leftward row above zero. How a turn that falls below zero is written is probably the matching value under 360, but I would want to check that in Rotate before fixing a number for it. All the expected angles are whole numbers and none of them is zero, so QCOMPARE on doubles is comfortable here.

The drag itself needs a press, a hand-built QMouseEvent that carries the left button as held, and a release. Today that sequence is written out in this test and again at the end of the loop in the label test, where it goes from (10, 10) to (100, 10). A loop over repeated drags would be a poor reason to keep two copies, so I move the sequence into a public helper beside the other ones. The label test then sends the same events at the same points, so its views do not change. The comment about the held button moves along with the event it explains.

The check that the picture differs from the one before the drags remains valid for every row, since each row ends at angles other than the defaults. The double click still goes to the last release point, which is the same for every repetition. The remark on the ratio belongs with the rows now, because that is where a reader has to work out the expected angles. No program code needs to change, as the rows only state what the view already promises.

@@ -173,6 +173,16 @@
         // The index is queued as the input box's reply before the command asks for it.
         driver->answerInputBox(QString::number(index));
         trigger(item);
+    }
+
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(view(), Qt::LeftButton, {}, from);
+        // Built by hand so the move carries the left button as held, which makes it count as a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view(), &move);
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
     }
 
     void buildLattice()
@@ -381,32 +391,39 @@
                         QVERIFY2(!l.Rect.intersects(places.Labels[j].Rect),
                                  qPrintable(l.Text + " covers " + places.Labels[j].Text));
                 }
-                QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(10, 10));
-                // Built by hand so the move carries the left button as held, which makes it count
-                // as a drag.
-                QMouseEvent move(QEvent::MouseMove, QPointF(100, 10), view()->mapToGlobal(QPointF(100, 10)),
-                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(view(), &move);
-                QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(100, 10));
+                drag(QPoint(10, 10), QPoint(100, 10));
             }
     }
 
+    // A drag of 40 right and 24 down adds half of each offset, 20 to turn and 12 to tilt; by that
+    // ratio the 90-pixel drags above turn by 45 each. Turn wraps round, tilt stops at 90 and -90.
+    void dragTurnsAndDoubleClickReturns_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<double>("turn");
+        QTest::addColumn<double>("tilt");
+        QTest::newRow("one drag") << QPoint(40, 24) << 1 << TViewAngles::DefaultTurn + 20 << TViewAngles::DefaultTilt + 12;
+        QTest::newRow("right past the full turn") << QPoint(40, 24) << 2 << 10.0 << TViewAngles::DefaultTilt + 24;
+        QTest::newRow("down to the stop") << QPoint(0, 24) << 6 << TViewAngles::DefaultTurn + 0 << 90.0;
+        QTest::newRow("left, and up to the stop") << QPoint(-40, -24) << 10 << TViewAngles::DefaultTurn - 200 << -90.0;
+    }
+
     void dragTurnsAndDoubleClickReturns()
     {
+        QFETCH(QPoint, offset);
+        QFETCH(int, times);
+        QFETCH(double, turn);
+        QFETCH(double, tilt);
         buildLattice();
         trigger("MnuCalcTotalAllFq");
         const TCrystalPicture before = view()->Picture();
         const QPoint from = view()->rect().center();
-        const QPoint to = from + QPoint(40, 24);
-        QTest::mousePress(view(), Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), view()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view(), &move);
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
-        // A drag of 40 right and 24 down adds half of each offset, 20 to turn and 12 to tilt; by
-        // that ratio the 90-pixel drags above turn by 45 each.
-        QCOMPARE(view()->View().Turn, TViewAngles::DefaultTurn + 20);
-        QCOMPARE(view()->View().Tilt, TViewAngles::DefaultTilt + 12);
+        const QPoint to = from + offset;
+        for (int i = 0; i < times; ++i)
+            drag(from, to);
+        QCOMPARE(view()->View().Turn, turn);
+        QCOMPARE(view()->View().Tilt, tilt);
         QVERIFY(!SamePlaces(view()->Picture(), before));
 
         // A double-click restores the default angles, and exact places show the picture is just as
